The spare image tests leave two promises of CSpareImage unchecked. With images of two sizes kept, no test says which one a lease without a size receives. No test calls Prepare while earlier images are still kept. Please cover both, so that a mistake in the hand-over order, or old images surviving a change of geometry, fails a test instead of wasting frame memory unnoticed.

CSpareImage keeps up to two images with pixels. A lease that names a size searches for that size, while a lease without a size should receive the image given back last, whatever its size. The checks around the two-size cases look at the kept count and at leases by size, for instance that a 4 x 3 lease has width 4. Those checks say nothing about the order, and order is all that a lease without a size depends on.

The order needs two images of different sizes. I prepare 8 x 6, then lease 4 x 3 and assign it, so the preview is given back after the full image. A lease without a size must now have width 4; if the search ran from the oldest image, it would have width 8. That first check alone would also pass if the order were fixed when an image is first kept. So I next lease 8 x 6 by size and let it go again, which makes the full image the last one. Two leases without a size, held together, must then have widths 8 and 4. This also takes out the older of two images, so the remaining one has to move up correctly.

Prepare has a separate promise: the new image takes the place of every kept one, because a stream of a new geometry has no use for the old sizes. A fresh spare cannot show this, since it has nothing to replace. I therefore keep 8 x 6 and 4 x 3 first, assert that the count is 2, and prepare 6 x 5. The count must then be 1, leases of 8 x 6 and 4 x 3 must both come out with width 0, and a lease of 6 x 5 must have that width and height. If Prepare replaced only one image and left the count at 2, the count check would fail, and one of the old sizes could still be found.

I compare sizes rather than pixel addresses here. After old images are destroyed, the allocator may hand the same address to a new one, so an address that differs or matches would prove little. Width 0 is a reliable sign of a new empty image, and the neighbouring checks already use widths in this way. The count of 2 is an ASSERT_EQ because the rest of that case means nothing without two kept images.

The temporaries in the order case give their image back at the end of the statement, before the next lease begins, which is exactly the sequence I want. In the Prepare case the three leases stay alive together, so no image returned by one of them can satisfy another. Both cases describe what CSpareImage already does, so they should pass with the class as it stands, and the existing checks keep their expectations.

@@ -91,6 +91,21 @@
     EXPECT_EQ(spare.KeptCount(), 1u);
 }
 
+// A lease without a size takes the image given back last, whatever its size;
+// an older image leased by its size and given back becomes the last.
+TEST(SpareImageTest, ALeaseWithoutASizeTakesTheImageGivenBackLast)
+{
+    CSpareImage spare;
+    spare.Prepare(8, 6);
+    CSpareImage::Lease(spare, 4, 3)->Assign(4, 3, nullptr, 0);
+    EXPECT_EQ(CSpareImage::Lease(spare)->Width(), 4);
+    EXPECT_EQ(CSpareImage::Lease(spare, 8, 6)->Width(), 8); // now the last
+    CSpareImage::Lease last(spare);
+    CSpareImage::Lease older(spare);
+    EXPECT_EQ(last->Width(), 8);
+    EXPECT_EQ(older->Width(), 4);
+}
+
 // A size with nothing kept gets a new empty image and leaves the kept one
 // of the other size for its own frames; an image given back without pixels
 // is not kept, and no more than kKept are.
@@ -116,4 +131,23 @@
     CSpareImage::Lease preview(spare, 4, 3);
     EXPECT_EQ(preview->Width(), 4);
 }
+
+// A new geometry's stream starts with its own image alone: Prepare keeps it
+// in place of every image kept before, of either size.
+TEST(SpareImageTest, PrepareReplacesEveryKeptImage)
+{
+    CSpareImage spare;
+    spare.Prepare(8, 6);
+    CSpareImage::Lease(spare, 4, 3)->Assign(4, 3, nullptr, 0);
+    ASSERT_EQ(spare.KeptCount(), 2u);
+    spare.Prepare(6, 5);
+    EXPECT_EQ(spare.KeptCount(), 1u);
+    CSpareImage::Lease oldFull(spare, 8, 6);
+    CSpareImage::Lease oldPreview(spare, 4, 3);
+    CSpareImage::Lease current(spare, 6, 5);
+    EXPECT_EQ(oldFull->Width(), 0);
+    EXPECT_EQ(oldPreview->Width(), 0);
+    EXPECT_EQ(current->Width(), 6);
+    EXPECT_EQ(current->Height(), 5);
+}
 } // namespace
